The backup tests do not pin down which documents belong to a backup. The partial import feeds in an `"extra"` key but never checks that it stays out of the store. Exporting should also be covered when the store holds a document outside the backup and the target file already has contents. Otherwise a backup could gain or leak documents unnoticed.

The partial import test writes a file with `"app"`, `"version"`, `"notes"`, `"calendar"` set to null, and `"extra": 1`. After the import it checks `notes` and `calendar`, then goes on to keys that the file does not hold. The value under `"extra"` is therefore input without an expectation. An import that saved each member of the file as a store document would create `extra`, `app` and `version`, and the checks on `notes` and `calendar` would still pass.

The backup interface settles what should happen: `BACKUP_STORE_KEYS` names seven documents, and those are the ones a backup holds and restores. `app` and `version` describe the file itself, and `extra` names no backup document. So I expect `document()` to give `Json("missing")` for those three keys, which is the fallback this fixture uses for an absent document. With an import that wrongly stored everything, `document("extra")` would be 1 and the new check would fail. With one that follows the key list, it is `"missing"`. I put these checks in the existing test because its input already holds all three keys, and I extend the comment there to say why `"extra"` is present.

The export direction needs the same boundary, and it deserves its own test. I save `notes`, `settings` and a `vault` document that is not a backup key, then export and compare the whole parsed file with an expected object. Comparing the whole object matters: looking up `notes` and `settings` alone would not notice an additional `vault` member. The expected object also gives the empty values for the five documents that are not saved: arrays for `calendar`, `clipboard`, `contacts` and `tasks`, and an object for `mail_prefs`.

The same test covers a target that already exists, since export is documented to write in place of whatever the path held. I fill the file with 4096 `x` characters first, far more than the export needs. If the export wrote over the start without discarding the remainder, trailing `x` bytes would follow the closing brace and `Json::parse` would throw, which fails the test. If it appended, parsing would fail at the first byte. A correct export leaves one JSON object whose `notes` is `["un", "deux"]` and whose `settings` is `{"theme": "dark"}`.

I compare parsed values rather than the raw text, because this test is about which members the file holds, not about indentation or key order. For the name and version I use `core::PRODUCT_NAME` and `core::APP_VERSION`, which come in through the store header, so a version bump does not touch this test. The time stamp stays a literal that matches `sample_time()`. These are only added expectations on behaviour the interface already promises, so the program itself needs no change.

@@ -57,6 +57,33 @@
 })");
 }
 
+TEST_F(Backup, ExportHoldsOnlyBackupDocuments)
+{
+    Json const notes = Json::array({ "un", "deux" });
+    Json const settings = Json { { "theme", "dark" } };
+    save("notes", notes);
+    save("settings", settings);
+    save("vault", Json::array({ "not part of a backup" }));
+    // Longer than the export, so that any bytes left over from the earlier file would break the JSON.
+    write_file(backup_path(), std::string(4096, 'x'));
+
+    ASSERT_TRUE(export_backup(backup_path(), sample_time()));
+    // The whole object is compared, so a member that does not belong there fails the test too.
+    Json const expected = {
+        { "app", std::string(core::PRODUCT_NAME) },
+        { "calendar", Json::array() },
+        { "clipboard", Json::array() },
+        { "contacts", Json::array() },
+        { "exportedAt", "2026-12-14T09:59:05.012+00:00" },
+        { "mail_prefs", Json::object() },
+        { "notes", notes },
+        { "settings", settings },
+        { "tasks", Json::array() },
+        { "version", std::string(core::APP_VERSION) },
+    };
+    EXPECT_EQ(Json::parse(read_file(backup_path())), expected);
+}
+
 TEST_F(Backup, ImportRestoresWhatExportSaw)
 {
     Json const at_export = {
@@ -98,10 +125,15 @@
     // An earlier version's name, another version and no time stamp are all accepted.
     write_file(backup_path(), R"({"app": "Velmarix One", "version": "0.9", "notes": ["restaurée"], "calendar": null, "extra": 1})");
 
-    // "calendar": null is stored as null, not skipped.
+    // "calendar": null is stored as null, not skipped. "extra" names no backup document.
     ASSERT_TRUE(import_backup(backup_path()));
     EXPECT_EQ(document("notes"), Json::array({ "restaurée" }));
     EXPECT_EQ(document("calendar"), Json(nullptr));
+    // Members of the file that are not backup documents do not become store documents.
+    for (auto const key : { "app", "version", "extra" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(document(key), Json("missing"));
+    }
     // Keys absent from the file keep the value they had before the import.
     for (auto const key : { "contacts", "tasks", "settings", "mail_prefs", "clipboard" }) {
         SCOPED_TRACE(key);
